When a check on the PDF read-back fails, the test output often doesn't say why. A poppler tool that is not installed is reported as failed with nothing after it, and the arguments of the call are not shown. A text check says "missing or out of order" without telling which of the two it is. A wrong number of word boxes on the extensions sheet gives a count but no positions. Make these failure messages specific enough to find the cause from the log alone. What passes or fails today should stay that way.

The weakness sits in how the helpers report trouble, not in what they check. runTool folds several outcomes into one condition: waitForFinished(30000) returning false, or a nonzero exit code. Its message is then the tool name, "failed: " and whatever is on standard error. The comment there says that a machine without poppler ends up in this branch too. In that case no process ran, so standard error has nothing to offer and the message stops after the colon.

Take a call with the tool "pdftotext" on a machine that doesn't have it. Today the log reads "pdftotext failed: " and ends. With the new lines, the same call puts QProcess's own errorString() after the colon, then the command with its arguments, then "Standard error: (nothing)". If the tool does run but ends with code 1, the reason becomes "exit code 1" and its standard error follows on a separate line. The arguments matter because the same tool is run for different pages, and they show which call went wrong.

I use errorString() for a failed start, a timeout and a crash instead of writing a sentence for each, since QProcess already words these cases. A crash gets an explicit exitStatus() test, because Qt documents exitCode() as valid only after a normal exit. Such a run is meant to count as a failure already, so this puts the existing intent on firmer ground. The 30000 ms limit, the non-fatal ADD_FAILURE and the empty string returned on failure all stay, so callers see the same behaviour as before.

expectInOrder has a different gap. It searches from the end of the previous match, and when that search finds nothing it prints "missing or out of order". Those two cases point to different faults: either the report did not draw the text, or it drew it at another point in the sequence. The helper has the whole text at hand, so a contains() call on it settles the question. That expression is part of the streamed message, so it is evaluated only when the assertion has failed.

For example, with the text "Name Ext 100" and the needles "Ext" and "Name", the second search starts behind "Ext" and finds nothing. The present message is "'Name' missing or out of order in:", while the new one is "'Name' occurs, but not after 'Ext' in:". A needle "Posn" in the same text gives "'Posn' is missing in:". One edge case needs thought, namely the first needle, which has no predecessor. Its search starts at 0, so a failure there always means that the text does not contain it, and the empty previous string is never printed. A needle listed twice that occurs once is reported as not occurring after the match before it, which is accurate.

The third gap is in the test that reads word boxes from page 2. ASSERT_EQ(equipment.size(), 5u) prints a count such as 4, and nothing says which block has lost its word. I turn each list into text through a small helper and attach it with SCOPED_TRACE. Streaming it into the three size assertions would also work, but the trace stays active until the end of the test. It therefore also accompanies any later failure there, including the position checks that probably follow the size checks.

The helper prints millimetres because the report is laid out in them, whereas pdftotext answers in points. A left edge of 73.70 pt appears as 26.00, which can be held directly against the layout. Two decimals resolve 0.01 mm, or about 0.03 pt, which is fine enough to locate a word. An empty list gives "has 0 boxes" and no further lines, so a word that is not found at all is recognisable too. The traces are built on passing runs as well, but that costs only a few short strings.

I do not add tests for the messages themselves. They appear only when something fails, and pinning their wording would tie the suite to Qt's error strings. What has to hold is that the existing checks keep their conditions: the page text still has to contain its needles in order, and each word still has to occur five times. To try the messages by hand, it is enough to run the suite with the poppler tools off the PATH, or to swap two needles temporarily.

@@ -33,9 +33,20 @@
     QProcess process;
     process.start(tool, arguments);
     // waitForFinished() is also false when the tool could not be started, so a machine without
-    // poppler ends up here too. The exit code is read only after the process has ended.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // poppler ends up here too. The exit code is read only after the process has ended normally;
+    // it means nothing after a crash.
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        // The arguments hold the page number, which tells apart the many calls of one tool.
+        ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString()
+                      << "\nCommand: " << tool.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nStandard error: " << (errors.isEmpty() ? "(nothing)" : errors.constData());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -45,13 +56,21 @@
 void expectInOrder(const QString& text, const QStringList& needles)
 {
     qsizetype from = 0;
+    QString previous;
     for (const QString& needle : needles) {
         const qsizetype at = text.indexOf(needle, from);
         // A fatal assertion leaves only this helper; the calling test goes on with its next page.
-        ASSERT_GE(at, 0) << "'" << needle.toStdString() << "' missing or out of order in:\n" << text.toStdString();
+        // The first needle is searched from the start, so it can only be missing, and `previous`
+        // is set whenever the message names it.
+        ASSERT_GE(at, 0) << "'" << needle.toStdString() << "' "
+                         << (text.contains(needle) ? QStringLiteral("occurs, but not after '%1'").arg(previous)
+                                                   : QStringLiteral("is missing"))
+                                .toStdString()
+                         << " in:\n" << text.toStdString();
         // Searching resumes behind the match, so a needle listed twice must occur twice: the
         // second "Equipment No:" on page 2 can only come from the second block.
         from = at + needle.size();
+        previous = needle;
     }
 }
 
@@ -86,6 +105,21 @@
         return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
     });
     return boxes;
+}
+
+// The boxes of a word as text for a failure message, in millimetres so that they can be held
+// against the layout of the report.
+QString describeBoxes(const QString& word, const std::vector<WordBox>& boxes)
+{
+    QString text = QStringLiteral("'%1' has %2 boxes, in millimetres:").arg(word).arg(boxes.size());
+    for (const WordBox& box : boxes) {
+        text += QStringLiteral("\n  left %1, top %2, right %3, bottom %4")
+                    .arg(box.xMin / PointsPerMm, 0, 'f', 2)
+                    .arg(box.yMin / PointsPerMm, 0, 'f', 2)
+                    .arg(box.xMax / PointsPerMm, 0, 'f', 2)
+                    .arg(box.yMax / PointsPerMm, 0, 'f', 2);
+    }
+    return text;
 }
 
 // Advance of a text in points, measured on a 1200 dpi surface.
@@ -198,6 +232,10 @@
     const std::vector<WordBox> equipment = wordBoxes(path, 2, QStringLiteral("Equipment"));
     const std::vector<WordBox> extension = wordBoxes(path, 2, QStringLiteral("Extension"));
     const std::vector<WordBox> number = wordBoxes(path, 2, QStringLiteral("Number:"));
+    // Any failure from here on also lists where the words were found.
+    SCOPED_TRACE(describeBoxes(QStringLiteral("Equipment"), equipment).toStdString());
+    SCOPED_TRACE(describeBoxes(QStringLiteral("Extension"), extension).toStdString());
+    SCOPED_TRACE(describeBoxes(QStringLiteral("Number:"), number).toStdString());
     // A full extensions sheet has five blocks, each with one "Equipment No:" and one "Extension
     // Number:". The assertions also guard the indexing below.
     ASSERT_EQ(equipment.size(), 5u);
